Saving the settings reads the file first and opens it for replacement only later. A line that another program or a second Virelo writes to the file in between is silently lost. The same happens when two processes create the file at once, and a failed first save can even delete what the other one wrote. A save should build on the content that it actually replaces. It should wait for a save by another Virelo, and stop with an error when some other program changes the file meanwhile. A save that changes nothing must still leave the file alone, even a read-only one.

SaveSettings is a read-modify-write. It reads the old content, sets the values in a ProfileDocument so that foreign lines survive, and writes the resulting text back. The read goes through ReadExistingFile, which returns a string and keeps no file open. The write goes through WriteNewContent, which passes only a path to ReplaceFileContents. That overload opens and locks the file itself, so its check for a foreign change begins at its own open. Anything that happens between the read and that open goes unnoticed.

Take a file holding "[Notes]\na=1\n", and suppose an editor adds "b=2" just after ReadExistingFile returns. Under the present lines, `content` is built from the text without "b=2". ReplaceFileContents then opens the file, finds it stable from that moment on, and renames the stale text over it. The settings are right, but "b=2" is gone and nobody is told. After the change, the file open since the read no longer matches its recorded identity, so the replacement is refused and "b=2" stays.

Creating the file has the same weakness. If two processes both find nothing, one succeeds in createNew and the other gets EEXIST, which WriteNewContent swallows. The second process still holds content made from an empty document and replaces the first one's file with it. In the failure path, `created` alone decides whether RemoveFile runs. If the file was created here, another program then wrote "[Notes]\na=1\n" into it, and our replacement throws, those 12 bytes are deleted.

The platform layer already has what this needs. File::openForEdit takes the advisory lock and makes sure that the path still names the locked file. The ReplaceFileContents overload that takes a File& replaces the file only while the path still names it in the state the caller saw. If I open once, read through that descriptor and hand the same File to the replacement, one lock and one identity cover the whole save. A second Virelo then waits, and afterwards reads what the first one wrote.

I considered reading the file a second time just before the replacement and comparing the two texts. That only narrows the gap, because the path overload would still open the file after the second read. A separate lock file would leave an extra file beside the user's settings and would do nothing about programs that ignore it. The identity check does catch those programs, so the existing overload is the better fit.

I choose openForEdit over openLocked with Mode::readWrite because of read-only files. Today a save whose content equals the old text returns before anything is opened for writing, so it succeeds on a file the user may only read. Opening for writing at the start would turn that into an error. openForEdit falls back to reading, and reopenForWriting is called only once the text is known to differ. At that point a read-only file raises the FileError it should.

The helpers change shape accordingly. OpenExistingFile keeps the rule that ENOENT means "no file" and every other failure is raised, so an existing file that cannot be read is still never replaced. CreateEmptyFile makes the folders and the empty file, and tells whether this process was the one that created it. UpdateFile does the read, the merge, the comparison and the replacement on the open file. SaveSettings opens or creates the file and then always goes through UpdateFile, so the loser of a creation race merges into the winner's content instead of starting from nothing.

Cleaning up after a failed first save needs care. The reopening of a file just created has to sit inside the try block, because a failure there would otherwise leave an empty file behind. The handler removes the file only when this save created it and its size is still 0. An untouched placeholder therefore disappears as it does today, while the 12 bytes from the example above stay where they are.

LoadSettings no longer needs to tell a missing file from an unreadable one, since it catches every FileError and goes on with the defaults in both cases. It can call ReadWholeFile directly into a plain string that starts out empty. Parsing that empty string gives the same document as value_or("") does. Loading takes no lock, which is fine because the new content normally arrives in one rename.

Two effects are visible to callers. A save may now wait for another Virelo even when it turns out to have nothing to write, because the lock is taken before the comparison. A foreign change during the merge now ends in FileRefused, which ReplaceFileContents could already raise for a change after its own open. The main window and the command line both call SaveSettings, so it still has to be checked that their handlers cover FileRefused as well as FileError. The setting values remain those of the save that writes last; what is protected is the rest of the file.

Tests should pin down the observable parts. A save into a file with an unknown section keeps that section, and a repeated save leaves the file's modification time alone. A read-only file with current content saves without an error, while one with different content raises FileError and keeps its bytes, provided the test does not run as root. For the lock, a test can hold the file through File::openLocked in a child process, start a save, let the child add a line and release the file, and then expect both that line and the settings in the result.

@@ -2,6 +2,7 @@
 #include "settings/settings_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-// The whole file, or nothing when it does not exist. Raises FileError for every other
-// failure, so that a file that exists but cannot be read is never replaced.
-std::optional<std::string> ReadExistingFile(const std::string& path) {
+// The file, open and locked, or nothing when it does not exist. Raises FileError for every
+// other failure, so that a file that exists but cannot be read is never replaced.
+std::optional<File> OpenExistingFile(const std::string& path) {
   try {
-    return ReadWholeFile(path);
+    return File::openForEdit(path);
   } catch (const FileError& e) {
     if (e.osError() == ENOENT) return std::nullopt;
     throw;
@@ -49,22 +50,16 @@
   }
 }
 
-void WriteNewContent(const std::string& path, const std::string& content, bool exists) {
-  bool created = false;
-  if (!exists) {
-    CreateFolders(FolderPartOf(path), path);
-    try {
-      File::createNew(path, 0666);
-      created = true;
-    } catch (const FileError& e) {
-      if (e.osError() != EEXIST) throw;
-    }
-  }
+// Creates an empty file and its missing folders. Returns false when the file exists by
+// now, because another process created it first.
+bool CreateEmptyFile(const std::string& path) {
+  CreateFolders(FolderPartOf(path), path);
   try {
-    ReplaceFileContents(path, [&](File& out) { out.writeAt(0, content.data(), content.size()); });
-  } catch (...) {
-    if (created) RemoveFile(path);
-    throw;
+    File::createNew(path, 0666);
+    return true;
+  } catch (const FileError& e) {
+    if (e.osError() != EEXIST) throw;
+    return false;
   }
 }
 
@@ -74,28 +69,48 @@
   RecoverInterruptedRewrites(FolderPartOf(resolvedPath));
 }
 
+// Writes the settings into the content of `file`, which stays open and locked from the
+// read to the replacement: another Virelo waits for its turn, and a change by any other
+// program in between stops the save instead of being overwritten.
+void UpdateFile(File& file, const std::string& path, const Settings& settings) {
+  std::string old(static_cast<std::size_t>(file.size()), '\0');
+  file.readExactAt(0, old.data(), old.size());
+  ProfileDocument doc = ProfileDocument::parse(old);
+  WriteSettings(settings, doc);
+  const std::string content = doc.text();
+  if (content == old) return;
+  // Only now, so that a read-only file that is up to date is no error.
+  if (!file.isWritable()) file.reopenForWriting();
+  ReplaceFileContents(file, path, [&](File& out) { out.writeAt(0, content.data(), content.size()); });
+}
+
 }  // namespace
 
 Settings LoadSettings(const std::string& path, PlayerLookup lookup) {
   FinishInterruptedSave(ResolvedPath(path));
-  std::optional<std::string> content;
+  std::string content;
   try {
-    content = ReadExistingFile(path);
+    content = ReadWholeFile(path);
   } catch (const FileError&) {
     // An unreadable file gives the defaults, as a missing one does.
   }
-  return ReadSettings(ProfileDocument::parse(content.value_or("")), DefaultSettings(lookup));
+  return ReadSettings(ProfileDocument::parse(content), DefaultSettings(lookup));
 }
 
 void SaveSettings(const Settings& settings, const std::string& path) {
   const std::string target = ResolvedPath(path);
   FinishInterruptedSave(target);
-  const std::optional<std::string> old = ReadExistingFile(target);
-  ProfileDocument doc = ProfileDocument::parse(old.value_or(""));
-  WriteSettings(settings, doc);
-  const std::string content = doc.text();
-  if (old && *old == content) return;
-  WriteNewContent(target, content, old.has_value());
+  std::optional<File> file = OpenExistingFile(target);
+  const bool created = !file && CreateEmptyFile(target);
+  try {
+    if (!file) file = File::openForEdit(target);
+    UpdateFile(*file, target, settings);
+  } catch (...) {
+    // The empty file goes again, unless another process has filled it since.
+    FileStatus status;
+    if (created && GetFileStatus(target, status) == 0 && status.size == 0) RemoveFile(target);
+    throw;
+  }
 }
 
 std::string SettingsListing(const Settings& settings) {
